SampleHistory::Append treats every block as ordinary, and three kinds are not. A NaN sample goes through the 16-bit conversion with an unspecified result, so whatever comes out ends up in the history that encoders read. A block with no frames still allocates the whole buffer, although no sound is held. A block longer than the capacity has its oldest frames converted and stored, only to be overwritten in the same call. Store NaN as silence, let an empty block take no memory, and spend no work on frames that cannot be kept. Frame numbering and ordinary sound must stay as they are.

Append has one loop for whatever block it is given. It clamps each float to the range -1.0 to 1.0, scales it by 32767, rounds with lrint and stores the result in slot (end_ + i) % capacity_. For a block of finite samples that fits into the ring this is right. I want to settle what happens for three other kinds of block: one containing NaN, one with no frames, and one longer than the ring.

NaN is the case where the stored value itself is in doubt. The clamp looks like a guard, but it only works by comparison, and every ordering comparison with NaN is false. In practice std::clamp hands NaN back, the multiplication keeps it NaN, and std::lrint has no specified result for it. The cast to int16_t then keeps the low bits of whatever came out. On some platforms that is probably 0, but nothing in the code promises it, and another platform or compiler may store something audible.

NaN can plausibly arrive here, because the history holds the sound after the effects, and a filter whose state has gone bad can emit it. The right place to deal with it is the conversion, since that is where a float without a 16-bit counterpart has to become something. I choose 0, which is silence. Repeating the previous good sample would avoid a step for a single bad value, but it needs state per channel and a rule for the first frame, and that is too much machinery for damaged input.

Infinity needs no new rule. It does compare, so the clamp already turns positive infinity into 1.0 and negative infinity into -1.0, which store as 32767 and -32767. I therefore test with std::isnan and not with std::isfinite, because the latter would silently turn today's full-scale values into zeros. The NaN test has to come before the clamp, so that the clamp only ever sees values that can be ordered.

The conversion moves into a small function in an unnamed namespace, ToPcm16. With the NaN rule added it has enough to explain that it reads better apart from the slot arithmetic, and the existing remarks about 1.0, -1.0 and 0.5 belong beside it. The arithmetic for other values is untouched: 0.5 still becomes 16383.5 and rounds to 16384. For a stereo frame of NaN and 0.5, the present lines store an unspecified left sample and 16384 on the right. The new ones store 0 and 16384.

The empty block is a matter of memory. Append tests buf_.empty() and resizes to capacity_ * 2 before it looks at count, so a call with count equal to 0 allocates the full ring while end_ stays where it is. The remark on that resize says that only a stream that decodes holds sound, and a block without frames contradicts it. The stream code also reports its history's size as 0 as long as End() is 0, so in this state the buffer is taken but not counted.

Returning at once when count is 0 fixes this. The check reads only the parameter, so it can stand before the lock. An empty block then has no effect at all, where so far its one effect on a fresh history is the allocation. It also gives Reserve a firmer footing. Its early branch takes an empty buf_ to mean that raising capacity_ is enough, and after this change an allocated ring means that at least one frame has been appended. I note that at the branch, because it depends on what Append does.

A block longer than the ring already ends in the right state, only by a wasteful route. Take capacity 4 and a block of 10 frames on a fresh history. The present loop converts all ten, and slot 0 receives frame 0, then frame 4, then frame 8. Afterwards end_ is 10, first_ is 6, and frames 6 to 9 are held. Six of the ten conversions are thrown away, all while the mutex is locked and any reader has to wait.

With the new lines the loop starts at count - capacity_ when the block is longer than the ring, and at 0 otherwise. In the example it starts at 6 and puts frames 6, 7, 8 and 9 into slots 2, 3, 0 and 1, the same slots as before. The index i still counts from the beginning of the block, so neither the slot formula nor the position in the input needs an offset. A block exactly as long as the ring skips nothing.

The tempting mistake is to advance end_ only by the frames written. Frames are addressed by their index in the stream, and recordings and tag positions depend on that, so the skipped frames must still count. end_ therefore grows by the full count, and the following line moves first_ to end_ - capacity_, which is 6 in the example. That is exactly the first frame written, so the held range contains no slot left over from earlier sound. I considered having the caller split long blocks, but the capacity can change through Reserve, and only Append knows it under the lock.

Tests should pin down the values and the numbering. NaN in one channel should read back as 0 with the other channel intact, and the infinities should read back as 32767 and -32767. A block of 10 frames into capacity 4 should give Start() 6, End() 10 and the last four frames from Read on a fresh history, and after a few earlier frames, so that the wrap falls elsewhere, the same last four frames with Start() and End() each higher by the number of those earlier frames. An empty block should leave Start() and End() alone. The allocation it avoids does not show through those calls, so that part rests on reading the code.

@@ -4,6 +4,10 @@
  * first_ up so that the range first_ to end_ never spans more than the capacity. Read and MonoMix
  * copy any part of that range. Reserve grows the ring and re-slots the held frames under the new
  * modulus.
+ *
+ * Append takes any block: one without frames changes nothing and allocates nothing, one longer
+ * than the capacity leaves only its newest frames in the ring but advances end_ by its whole
+ * length, and a sample that is NaN is held as silence.
  */
 #include "engine/audio/sample_history.h"
 
@@ -12,23 +16,43 @@
 
 namespace wavelot::audio {
 
+namespace {
+
+// One float sample as the 16-bit value the ring holds.
+int16_t ToPcm16(float sample) {
+    // NaN has to go first: it compares false with both bounds, so the clamp cannot catch it, and
+    // what lrint returns for it is unspecified. An infinity is ordered and clamps to full scale.
+    if (std::isnan(sample))
+        return 0;
+    const float v = std::clamp(sample, -1.0f, 1.0f);
+    // A value of 1.0 gives 32767 and -1.0 gives -32767. 0.5 gives 16384, because lrint rounds
+    // 16383.5 to even.
+    return static_cast<int16_t>(std::lrint(v * 32767.0f));
+}
+
+}  // namespace
+
 SampleHistory::SampleHistory(size_t capacityFrames) : capacity_(std::max<size_t>(capacityFrames, 1)) {}
 
 void SampleHistory::Append(const float* frames, size_t count) {
+    // A block without frames must not allocate the buffer: no sound is held yet.
+    if (count == 0)
+        return;
     std::lock_guard lock(mu_);
-    // The buffer is allocated at the first Append. A Reserve that comes earlier only raises
-    // capacity_.
+    // The buffer is allocated at the first block that has frames. A Reserve that comes earlier
+    // only raises capacity_.
     if (buf_.empty())
         buf_.resize(capacity_ * 2);  // only a stream that decodes holds sound
-    for (size_t i = 0; i < count; ++i) {
+    // Of a block longer than the ring only the newest capacity_ frames can stay. The older ones
+    // would be overwritten before this call returns, so they are not converted at all: with
+    // capacity 4 and a block of 10, the loop starts at frame 6 of the block.
+    const size_t skipped = count > capacity_ ? count - capacity_ : 0;
+    for (size_t i = skipped; i < count; ++i) {
         const size_t at = size_t((end_ + i) % capacity_) * 2;
-        for (size_t c = 0; c < 2; ++c) {
-            const float v = std::clamp(frames[2 * i + c], -1.0f, 1.0f);
-            // A value of 1.0 gives 32767 and -1.0 gives -32767. 0.5 gives 16384, because lrint
-            // rounds 16383.5 to even.
-            buf_[at + c] = static_cast<int16_t>(std::lrint(v * 32767.0f));
-        }
+        for (size_t c = 0; c < 2; ++c)
+            buf_[at + c] = ToPcm16(frames[2 * i + c]);
     }
+    // The skipped frames count as well, since a frame's number is its index in the stream.
     end_ += count;
     // With capacity 100 and end_ 250, first_ becomes 150. The max keeps first_ from moving back
     // after Reserve has grown the capacity, since frames dropped before the growth are gone.
@@ -44,6 +68,8 @@
     std::lock_guard lock(mu_);
     if (capacityFrames <= capacity_)
         return;
+    // Append allocates only for a block that has frames, so without a buffer there is no frame to
+    // re-slot and the new capacity is all that has to be kept.
     if (buf_.empty()) {
         capacity_ = capacityFrames;
         return;
